When a kind record is released and its sheet rows cannot be deleted, the returned status passes on the store's error alone. Nothing on the release side adds which rows stayed behind. By then the record is back in its pool, so the sheet number cannot be looked up there either. A wall of type 2 is worse off: if both of its deletions fail, the second failure disappears. The error's field should name the sheet kind and number of every set of rows left behind. The message, the deletions and the release itself stay as they are.

A release with sheet rows deletes them by the record's Owner and hands back whatever status the store gives. ReleaseWithRows assigns the result of DeleteSheetRows directly, and FreeKabeRecord and FreeGaikouPartRecord do the same through DeleteOtherSheetRows and DeleteBihinSheetRows. None of them adds anything to a failure. Whether the error tells which rows are concerned therefore depends entirely on what the store chose to write, and SheetRowStore asks nothing of it in that respect.

The number matters because it is gone right afterwards. The record is released even when the deletion fails, and PushPoolRecord then overwrites Owner with the free-list link. The release routine is the last place that holds the sheet kind and the number together, so the failure has to be described there. Rows left under a number can later be taken for those of another element that gets the same index, which makes the number worth knowing.

The wall case loses more. A wall of type 2 deletes two sets, one under its owner and one under the negative number, and joins both results. Status::Join keeps the first failure only, so when both deletions fail, nothing in the returned status shows that the second set stayed too.

Error already has a place for this: its field member says where a failure lies, and Status offers a non-const error() for a caller that adds exactly that. I put the kind and number there and leave message, kind and code alone, because a message box shows the message and a caller may compare it. Error::InBlock would be the other candidate, but it puts the block into the message and names a plan-file block, whereas these rows are identified by sheet kind and number. If the store has already filled field, I keep its text after mine, separated by a colon, so that neither piece of information is lost.

One small helper, DeleteOwnedRows, makes the deletion and fills in the field, and the three release paths call it. It calls the same DeleteSheetRows with the same kind and number as the named wrappers, which only forward to it, so the store sees the same calls in the same order. For the kind I use the enumerator names Heya, Tategu, Bihin and Other. Several record kinds share Bihin, so a more specific word such as stairs would need another argument at every call, and the number already tells their rows apart.

Take a wall with owner 12, Type 2 and HasSheet set, and a store that refuses both deletions and leaves field empty. At present the status carries the first error with an empty field. With the change it carries the same first error, and field reads "Other sheet 12, Other sheet -13". If only the second deletion fails, Join takes over that failure and field reads "Other sheet -13". An exterior part with owner 7 whose deletion fails gives "Bihin sheet 7" where the field is empty today.

In FreeKabeRecord the second status needs a name of its own, because its field has to be appended before Join drops it. The append happens only when both have failed; in the other cases Join alone gives the right result. A successful deletion returns before any text is built, and a record without HasSheet still makes no deletion at all. The comment at the top and the one in the wall release need a few words on the field, since they describe how failures are reported.

A test should use a store that refuses chosen numbers and check field for a plain release, for an exterior part, and for a wall with the first, the second and both deletions failing. It should also check that message is what the store gave, that a field set by the store survives after the colon, and that the record can be allocated again after a failure. Whether the log prints field for a discarded failure still has to be checked; the value is in the returned status either way.

@@ -2,11 +2,15 @@
  * Hands out and takes back the per-kind records that elements refer to by index. Allocating bumps
  * the kind's change stamp, takes a record from its pool, clears it and sets defaults; releasing
  * bumps the same stamp, deletes the owner's sheet rows if HasSheet is set, and returns the record
- * to the pool. A failed deletion is reported in the status but does not keep the record. Rows are
+ * to the pool. A failed deletion is reported in the status, with the sheet kind and number of the
+ * rows left behind in the error's field, but does not keep the record. Rows are
  * found through Owner, so Owner and HasSheet must be right when a record is freed. FreeKindRecord
  * picks the release routine by element kind from a table.
  */
 #include "model/records/kind_records.h"
+
+#include <string>
+#include <utility>
 
 #include "model/change_stamps.h"
 #include "model/element_chain.h"
@@ -34,6 +38,33 @@
     return i;
 }
 
+const char* SheetRowKindText(SheetRowKind kind) {
+    switch (kind) {
+        case SheetRowKind::Heya:
+            return "Heya";
+        case SheetRowKind::Tategu:
+            return "Tategu";
+        case SheetRowKind::Bihin:
+            return "Bihin";
+        case SheetRowKind::Other:
+            return "Other";
+    }
+    return "";
+}
+
+// Deletes one set of rows of a record. A failure names the set in the error's field, such as
+// "Bihin sheet 7": once the record is back in the pool, its owner can no longer be read from it.
+platform::Status DeleteOwnedRows(SheetRowStore& rows, SheetRowKind kind, int16_t sheetNo) {
+    platform::Status deleted = rows.DeleteSheetRows(kind, sheetNo);
+    if (deleted.ok()) return deleted;
+    std::string where = std::string(SheetRowKindText(kind)) + " sheet " + std::to_string(sheetNo);
+    // What the store itself says about the place is kept behind it.
+    std::string& field = deleted.error().field;
+    if (!field.empty()) where += ": " + field;
+    field = std::move(where);
+    return deleted;
+}
+
 // The common release of a record whose rows are of one sheet kind.
 // The record is released whether or not its rows could be deleted.
 template <typename Record>
@@ -43,7 +74,7 @@
     platform::Status deleted;
     // Owner and HasSheet are read before the record goes back to the pool, where the next
     // allocation may take and clear it.
-    if (pool[index].HasSheet != 0) deleted = rows.DeleteSheetRows(kind, pool[index].Owner.value());
+    if (pool[index].HasSheet != 0) deleted = DeleteOwnedRows(rows, kind, pool[index].Owner.value());
     PushPoolRecord(pool, index);
     return deleted;
 }
@@ -171,12 +202,17 @@
     const KabeRecord& r = plan.records.KabeRecords[index];
     platform::Status deleted;
     if (r.HasSheet != 0) {
-        deleted.Join(DeleteOtherSheetRows(rows, r.Owner.value()));
+        deleted = DeleteOwnedRows(rows, SheetRowKind::Other, r.Owner.value());
         // The second set lies under a negative number: owner 12 uses -13. The added 1 keeps owner
         // 0 apart, giving -1 instead of 0 again. This deletion runs even if the first one failed,
         // and both results are joined in the status.
-        if (r.Type == 2)
-            deleted.Join(DeleteOtherSheetRows(rows, static_cast<int16_t>(-(r.Owner.value() + 1))));
+        if (r.Type == 2) {
+            platform::Status second = DeleteOwnedRows(rows, SheetRowKind::Other,
+                                                      static_cast<int16_t>(-(r.Owner.value() + 1)));
+            // Join keeps only the first failure, so its field takes in the second set as well.
+            if (!deleted.ok() && !second.ok()) deleted.error().field += ", " + second.error().field;
+            deleted.Join(std::move(second));
+        }
     }
     PushPoolRecord(plan.records.KabeRecords, index);
     return deleted;
@@ -224,7 +260,7 @@
     BumpChangeStamp(plan, TagGaikouParts);
     const GaikouPartRecord& r = plan.records.GaikouPartRecords[index];
     platform::Status deleted;
-    if (r.HasSheet != 0) deleted = DeleteBihinSheetRows(rows, r.Owner.value());
+    if (r.HasSheet != 0) deleted = DeleteOwnedRows(rows, SheetRowKind::Bihin, r.Owner.value());
     // The part being freed may still stand on the layer; only the other parts keep the symbol.
     const SheetLayerIndex symbol{r.SymbolSheet};
     if (symbol != kNoSheetLayer && !IsGaikouSymbolUsedBesides(plan, symbol, index)) {
